IdentifyAdapterFamily trusts its family table blindly. If a vendor/device pair is entered twice, the scan merges the flags of both rows, so one controller can land in two adapter families and still be reported as identified. A row that names no family is written through all the same. Planning depends on those flags, so a slip in the table should not reach a running driver.

Make both mistakes fail the build with a clear message, and let one controller take its flags from one row. Controllers that are identified correctly today must keep the same flags and return value.

IdentifyAdapterFamily builds mPciVidDid from the record and compares it with the VidDid of each row in mFamilyIds. When a row matches, the function sets the flag that Family points to, sets the SubFamily flag if there is one, and records the match in Found. It then goes on to the next row, and the comment above the loop says that this is deliberate: every row with the same pair adds its flags. Nothing in the loop or in the table's declaration treats a second row for the same pair as a mistake.

That is the weakness. The flags in ADAPTER_FAMILY are meant as one per family, with a single sub-flag that accompanies its parent. Merging rows works against this, because two rows for one pair can name two different families, and the function then sets both flags and returns TRUE. The managed query goes ahead when AcceptController and IdentifyAdapterFamily both succeed, so it would carry on with a controller that belongs to two families. Code that branches on the family would probably plan a mixture of commands for it.

The second gap is in the same loop. SubFamily is compared with nullptr before it is used, but Family is not. FAMILY_ID is an aggregate, so a row that stops after its pair still compiles and gets a null Family. Writing through a null pointer to member is undefined behaviour, and in practice it probably changes a byte outside the intended flag.

Merging is not needed for the one case that the comment cites. The row for 0x1077/0x2261 carries both of its flags itself, the family flag in Family and the sub-flag in SubFamily. Take a record with VendorId 0x1077 and DeviceId 0x2261, for which mPciVidDid is 0x10772261. Under the present lines, that row sets the two flags, Found becomes TRUE, and the scan runs on to the end of the table before TRUE is returned. Under the new lines, the same row sets the same two flags and the function returns TRUE at once.

Now suppose that somebody adds another row for 0x1077/0x2532 and points it at a different family. Today the driver builds, and a controller with mPciVidDid 0x10772532 gets both family flags and a TRUE result. With the new checks, the build stops at a static_assert whose message says that a vendor/device pair has more than one family row. A row with the pair alone stops the build at the other static_assert, which says that a family row names no family.

I prefer compile-time checks to a check in the loop, because the table is fixed when the driver is built. A runtime check could only refuse the controller on a machine that is already booting, and it would have to give IdentifyAdapterFamily a new kind of failure. Stopping at the first match without any check is not enough either: it would hide a repeated pair, and the order of the rows would decide which family wins. With the checks in place, stopping early is safe, and the comment can say why.

The checks have to read the table in a constant expression, so mFamilyIds becomes constexpr instead of const. Its rows consist of VidDid calls, which are already constexpr, and of member pointers, so they need no rewriting. I write the helpers as single return expressions, the same form that VidDid has, so they do not need loops in constexpr functions. Each helper tests Index against mFamilyIdCount before it reads a row, so the recursion ends just past the last row without reading there. HasRepeatedPairFrom compares a row only with the rows after it, so no row is ever compared with itself.

What callers get stays the same. A pair that no row has still falls out of the loop and yields FALSE, as the comment at the top of the function promises. The branch that accepts a controller by vendor alone returns before the loop, so it is unaffected. Found has no purpose once the matching row returns directly, and it goes away. The unchanged result for existing controllers rests on the table having no repeated pair at present. That still has to be checked, but the build itself does it, because the first static_assert fails otherwise.

The existing identification test compares the return value with whether its row lists a family, and that expectation continues to hold. A useful runtime case is 0x1077/0x2261, which should set its family flag, its sub-flag and no other flag. It should be followed by an unknown pair, which should return FALSE with every flag clear. The two static_assert conditions cannot be covered by a runtime test, since a bad table no longer compiles. Repeating a row locally, and then dropping the family from one, is enough to confirm that each message appears.

@@ -6,11 +6,14 @@
 
 typedef struct {
   UINT32 VidDid;
-  BOOLEAN ADAPTER_FAMILY::*Family;
+  BOOLEAN ADAPTER_FAMILY::*Family;    // never nullptr
   BOOLEAN ADAPTER_FAMILY::*SubFamily; // set together with Family, or nullptr
 } FAMILY_ID;
 
-static const FAMILY_ID mFamilyIds[] = {
+// One row per vendor/device pair. A device that also has a sub-flag names it in the same row, not in
+// a second one. The table is constexpr so that the checks in front of IdentifyAdapterFamily can read
+// it at compile time.
+static constexpr FAMILY_ID mFamilyIds[] = {
     {VidDid(0x1077, 0x2031), &ADAPTER_FAMILY::QLogic2031, nullptr},
     {VidDid(0x1077, 0x2532), &ADAPTER_FAMILY::QLogic2031, nullptr},
     {VidDid(0x1077, 0x2261), &ADAPTER_FAMILY::QLogic2031, &ADAPTER_FAMILY::QLogic2261},
@@ -50,6 +53,33 @@
   return (Settings->PlatformFlags & PLATFORM_FLAG_MANAGED_MODE_ENABLED) != 0;
 }
 
+static constexpr UINTN mFamilyIdCount = sizeof(mFamilyIds) / sizeof(mFamilyIds[0]);
+
+// The three helpers below only serve the compile-time checks that follow them. Each looks at the row
+// at Index and, by recursion, at the rows after it.
+
+// TRUE if one of these rows has the given pair.
+static constexpr BOOLEAN HasPairFrom(UINT32 Pair, UINTN Index) {
+  return Index < mFamilyIdCount && (mFamilyIds[Index].VidDid == Pair || HasPairFrom(Pair, Index + 1));
+}
+
+// TRUE if two of these rows have the same pair.
+static constexpr BOOLEAN HasRepeatedPairFrom(UINTN Index) {
+  return Index < mFamilyIdCount &&
+         (HasPairFrom(mFamilyIds[Index].VidDid, Index + 1) || HasRepeatedPairFrom(Index + 1));
+}
+
+// TRUE if one of these rows has no family to set.
+static constexpr BOOLEAN HasRowWithoutFamilyFrom(UINTN Index) {
+  return Index < mFamilyIdCount &&
+         (mFamilyIds[Index].Family == nullptr || HasRowWithoutFamilyFrom(Index + 1));
+}
+
+// A repeated pair could put one controller into two families, and a row without a family would be
+// written through a null member pointer. Neither may get into a built driver.
+static_assert(!HasRepeatedPairFrom(0), "a vendor/device pair has more than one family row");
+static_assert(!HasRowWithoutFamilyFrom(0), "a family row names no family");
+
 BOOLEAN IdentifyAdapterFamily(FUNCTION_SETTINGS *Settings) {
   mModule.mPciVidDid = VidDid(Settings->VendorId, Settings->DeviceId);
   // Every flag is cleared before matching, so a controller that matches nothing keeps no flag from
@@ -62,18 +92,17 @@
     mModule.mFamily.Intel = TRUE;
     return TRUE;
   }
-  BOOLEAN Found = FALSE;
-  // The scan does not stop at a match: every row with the same pair adds its flags, and Found
-  // records that at least one did. For example, the 0x2261 row sets QLogic2031 together with its
-  // sub-flag QLogic2261.
+  // The scan stops at the matching row, because the checks above leave no second row with the same
+  // pair. That row sets its family and, if it names one, the sub-flag that goes with it, as the
+  // 0x2261 row does.
   for (const FAMILY_ID &Id : mFamilyIds) {
     if (Id.VidDid == mModule.mPciVidDid) {
       mModule.mFamily.*Id.Family = TRUE;
       if (Id.SubFamily != nullptr) {
         mModule.mFamily.*Id.SubFamily = TRUE;
       }
-      Found = TRUE;
+      return TRUE;
     }
   }
-  return Found;
+  return FALSE;
 }
